The finished-count tests leave parts of the hook's contract unchecked. No case ends a count through a measures call or by opening a module. The case where a new count replaces an unread one uses the same settings for both, so it cannot tell whose settings the report carries. Nor is a report compared with what the session itself reads, or the hook's removal checked. Please cover these, including opening a module or ending the session mid-count, and check a report's measured frequencies and noticed time, so that a regression in what monitoring receives fails a test.

The hook's contract is that each ended count is reported once, by the first engine call that finds it no longer busy. The engine's interface names eight such calls: `counterStatus`, `counts`, `measures`, `stopCount`, `startCount`, `closeModule`, `openModule` and `closeSession`. The case table exercises most of them, but it has no row for `measures` and none where `openModule` is what notices the ending. If either call stopped reporting, these tests would still pass.

The table is the right place for the missing calls. Each row gives an action, the number of reports and the stopped flag, and the loop does the rest: it opens a fresh session on QVSIMC02, starts a 100 ms count at 0, runs the action and closes the session. A separate test for each call would repeat that setup for no benefit. The `measures` row needs a small fixture helper that asks the engine and expects `Result::ok`, in the same manner as the `status` and `counts` calls used by the neighbouring rows.

`openModule` deserves two rows after the gate, because its interface describes two situations. Opening the module already held resets its count, while opening a different one closes the held module first. Those are probably separate paths in the engine, and either could lose the ended count. So one row re-opens QVSIMC02 at 150 ms and the other opens QVSIMO01 at 150 ms. Both expect one unstopped report, and the existing module check then confirms that the report names QVSIMC02 and not the module just opened.

The same two actions at 50 ms must report nothing, since the 100 ms count is still busy. The table already expects this of `closeModule` in "close while busy", and re-opening or switching abandons the count in the same way. I also want a row that closes the session at 50 ms. The loop closes every session at the end anyway, but an explicit row makes the expectation readable instead of leaving it as a side effect of another case.

Two further rows combine calls, because reporting once has to hold across different calls as well as across a repeated one. With a status at 150 ms followed by a stop, the status should report the count and the stop should find nothing left to report, so the result is one report with `stopped` false. With a stop at 50 ms followed by a status, the stop should report with `stopped` true and the status should add nothing. The existing "status twice" row only proves this for the same call made twice.

The row for a new count replacing an unread one has a subtler weakness. It starts the second count with `start(0, 3, 0)`, which is identical to the count that has just ended. If the engine overwrote the settings first and built the report afterwards, the report would still show `gateCode` 0 and the check would pass. With `start(0, 3, 1)` as the replacement, the ended count has gate code 0 and the new one has gate code 1, so the same mistake would yield 1 where 0 is expected. The new count has a 1 s gate, so it is still busy when the session closes at 150 ms and the row's expectation of one report holds.

The measures in a report are only checked for their size today. A vector of 18 default entries, all NaN, would satisfy that. For a count ended by its gate, channel 0 runs at 1 MHz and channel 1 at 1 kHz, as the comments on the count checks say, so I can expect `reciprocalHz` near 1e6 and near 1e3. I use a tolerance of 1 Hz instead of equality, because the value is a quotient of edge times and I do not want the test to depend on the last bit. A NaN fails `EXPECT_NEAR`, which is the point of the check.

A stopped count has no state check at all, because the value checks sit under `!c.stopped`. The interface says that counting channels become forced stop, which is state 3, so the other branch can expect that for channel 0. I do not put a literal count there, since how a partial gate is counted is better left to the engine's own tests.

For the stopped count the better question is whether the report agrees with what the session reads. That gives a second test with a helper that compares a report's states, counts and settings with `status()`, `counts()` and `countSettings`. The first count starts at 0 and is noticed at 150 ms. The second has a 1 s gate, starts at 150 ms and is stopped at 400 ms, and the clock then moves to 900 ms before anything is read. That is still before 1150 ms, when its gate would have closed, so a count that was not frozen by the stop would show up as a difference: a 1 MHz signal would gain another 500000 edges in between.

The helper takes the report by value. If a regression made one of the reads deliver the count again, the hook would append to `reported`, and a reference to one of its elements could dangle halfway through the comparison. A copy lets the test fail with a clean message, and a final size check states directly that the reads added no report.

`noticedAt` also belongs in that test. The engine runs on a manual clock here, but this field is a wall-clock time, so the only sound expectation is an ordering: not before the test took its starting time, not decreasing from the first report to the second, and not after the end. This needs `<chrono>`. A wall clock stepped back during the test could upset the ordering, but the window is so short that I accept that.

Removing the hook is the last gap. The interface says an empty function removes it, so the third addition starts a count, passes `nullptr`, moves to 150 ms and checks both that the status is no longer busy and that `reported` is empty. The busy check matters, because without it the test could pass merely because the count had not ended. I do not set the hook again afterwards to see whether the old count turns up, because the interface does not settle that case and a test should not invent a rule for it.

The comment above the table describes its rows in prose, so it has to grow with them: it should mention measures, the ended count that a new count or an opened module displaces, and the mid-count endings that report nothing. Everything here stays within the tests and relies on calls the engine already offers. What still has to be confirmed by running them is that the simulated modules fill `reciprocalHz`, which the interface implies by reserving NaN for channels without enough edges, absent or idle.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -23,6 +24,24 @@
     }
     // Reports in the order the hook received them; cleared at the start of each case.
     std::vector<FinishedCount> reported;
+
+    std::vector<vexengine::ChannelMeasures> measures() {
+        std::vector<vexengine::ChannelMeasures> m;
+        EXPECT_EQ(engine.measures(session, m), Result::ok);
+        return m;
+    }
+    // Compares a report with what the session reads of its last count. Takes a copy: a read that
+    // wrongly reported again would grow the vector the report is in.
+    void expectAsRead(const FinishedCount report) {
+        EXPECT_EQ(report.channelStates, status().channelStates);
+        EXPECT_EQ(report.counts, counts());
+        vexengine::CountSettings settings;
+        EXPECT_EQ(engine.countSettings(session, settings), Result::ok);
+        EXPECT_EQ(report.settings.counterType, settings.counterType);
+        EXPECT_EQ(report.settings.edgeCode, settings.edgeCode);
+        EXPECT_EQ(report.settings.gateCode, settings.gateCode);
+        EXPECT_EQ(report.settings.channelCodes, settings.channelCodes);
+    }
 };
 
 TEST_F(FinishedCounts, EachEndedCountIsReportedOnceByWhicheverCallSeesItEnd) {
@@ -32,21 +51,39 @@
         size_t reports;
         bool stopped;
     };
-    // A busy status reports nothing, a status or counts call after the 100 ms gate reports once
-    // however often repeated, a stop while busy reports with stopped set, a stop after the gate
-    // reports it unstopped, and closing the module mid-count reports nothing.
+    // A busy status reports nothing, a status, counts or measures call after the 100 ms gate
+    // reports once however often repeated, a stop while busy reports with stopped set, a stop
+    // after the gate reports it unstopped, a new count or an opened module reports the ended count
+    // it displaces, and closing or re-opening the module, opening another or ending the session
+    // mid-count reports nothing.
     const Case cases[] = {
         {"status while busy", [this] { at(50 * ms), status(); }, 0, false},
         {"status after the gate", [this] { at(150 * ms), status(); }, 1, false},
         {"status twice", [this] { at(150 * ms), status(), status(); }, 1, false},
         {"counts after the gate", [this] { at(150 * ms), counts(); }, 1, false},
+        {"measures after the gate", [this] { at(150 * ms), measures(); }, 1, false},
         {"stop while busy", [this] { at(50 * ms), engine.stopCount(session); }, 1, true},
         {"stop after the gate", [this] { at(150 * ms), engine.stopCount(session); }, 1, false},
-        {"a new count replacing an unread one", [this] { at(150 * ms), start(0, 3, 0); }, 1, false},
+        {"status, then stop, after the gate",
+         [this] { at(150 * ms), status(), engine.stopCount(session); }, 1, false},
+        {"stop while busy, then status",
+         [this] { at(50 * ms), engine.stopCount(session), status(); }, 1, true},
+        // The new count's 1 s gate tells its settings from those of the ended one.
+        {"a new count replacing an unread one", [this] { at(150 * ms), start(0, 3, 1); }, 1, false},
+        {"re-open after the gate",
+         [this] { at(150 * ms), engine.openModule(session, "QVSIMC02"); }, 1, false},
+        {"another module opened after the gate",
+         [this] { at(150 * ms), engine.openModule(session, "QVSIMO01"); }, 1, false},
         {"close after the gate", [this] { at(150 * ms), engine.closeModule(session); }, 1, false},
         {"session ends after the gate", [this] { at(150 * ms), engine.closeSession(session); }, 1,
          false},
         {"close while busy", [this] { at(50 * ms), engine.closeModule(session); }, 0, false},
+        {"re-open while busy", [this] { at(50 * ms), engine.openModule(session, "QVSIMC02"); }, 0,
+         false},
+        {"another module opened while busy",
+         [this] { at(50 * ms), engine.openModule(session, "QVSIMO01"); }, 0, false},
+        {"session ends while busy", [this] { at(50 * ms), engine.closeSession(session); }, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +108,46 @@
             EXPECT_EQ(reported[0].counts[0], 100000); // 1 MHz over 100 ms
             EXPECT_EQ(reported[0].counts[1], 100);    // 1 kHz
             EXPECT_EQ(reported[0].channelStates[0], 2u);
+            EXPECT_NEAR(reported[0].measures[0].reciprocalHz, 1e6, 1);
+            EXPECT_NEAR(reported[0].measures[1].reciprocalHz, 1e3, 1);
+        } else {
+            EXPECT_EQ(reported[0].channelStates[0], 3u); // forced stop
         }
     }
+}
+
+// One count ended by its gate and one stopped: each report holds what the session reads of the
+// count, and for the stopped one the values of the stop, not of the later read.
+TEST_F(FinishedCounts, AReportHoldsWhatTheSessionReadsOfItsCount) {
+    const auto before = std::chrono::system_clock::now();
+    start(0, 3, 0);
+    at(150 * ms);
+    status();
+    ASSERT_EQ(reported.size(), 1u);
+    expectAsRead(reported[0]);
+
+    start(0, 3, 1);
+    at(400 * ms);
+    engine.stopCount(session);
+    at(900 * ms); // the 1 s gate would still be open
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[1].stopped);
+    expectAsRead(reported[1]);
+    EXPECT_EQ(reported.size(), 2u); // the reads report nothing more
+
+    // noticedAt is wall-clock time, whatever the manual clock says.
+    EXPECT_GE(reported[0].noticedAt, before);
+    EXPECT_GE(reported[1].noticedAt, reported[0].noticedAt);
+    EXPECT_LE(reported[1].noticedAt, std::chrono::system_clock::now());
+}
+
+// An empty function removes the hook, even for a count already running.
+TEST_F(FinishedCounts, ACountEndingAfterTheHookIsRemovedIsNotReported) {
+    start(0, 3, 0);
+    engine.setFinishedCountHook(nullptr);
+    at(150 * ms);
+    EXPECT_FALSE(status().busy);
+    EXPECT_TRUE(reported.empty());
 }
 
 // While the first report is delivered, the hook asks for the other session's status, which finds
